The badge tests only ever store data for one learner, L. A query in the badge service that forgets to filter by user would therefore still pass. Please let the tests keep a second learner's data in the same database, and cover that it stays separate: badges the other learner holds, today's ratings, the check-ins and ratings behind a rebuild, and the other learner's mastered-words dictionary. Grants and rewards should also go to whichever learner is signed in. A mistake here would hand out or withhold badges and currency because of somebody else's study. Existing cases must keep checking what they check today.

The fixture helpers that fill the tables all write rows for a single learner. `learner()` inserts a user with the id L, `holding()` and `rating()` set `.userId = "L"`, `checkIn()` does the same for a `Daka`, and `book()` sets `.ownerId = "L"`. Nothing in these signatures lets a test say that a row belongs to someone else.

That makes one kind of mistake impossible to detect. If a lookup in the service left out its condition on the user, it would return the same rows as a correct lookup, because there are no other rows to return. The tables do carry a user or owner id, and `_longestDakaStreak` and `_bookFinishedValue` take a `userId`, so separating learners is clearly intended. It just isn't pinned down by data that could expose a slip.

The consequences are worth a test, because a grant also pays a reward. Counting another learner's check-ins would give away a badge together with its currency, and finding another learner's held row would withhold a badge that was earned. Both errors would look like ordinary behaviour to the person affected.

I give the data helpers an optional last parameter, `owner`, which defaults to L. A call such as `rating(start, 4)` still stores a row for L, while `rating(start, 4, "M")` stores the same kind of row for M. Calls that leave the parameter out keep their meaning, so existing cases need no rewriting. The alternative would be a parallel set of helpers for the second learner, which would copy long designated initialisers that could later drift apart.

`learner()` does two jobs today: it stores the row and it makes that user the signed-in one by assigning `user`. A second learner needs those steps apart, since M has to exist while L stays signed in. I therefore move the insert into `storeLearner()` and the reload into `signIn()`, and `learner()` becomes the two calls for L. The balance still starts at 100, and the counts are passed through as before.

`signIn()` also allows the opposite check. The service receives `currentUser` as a function, and the fixture's function probably reads the `user` member at each call, so replacing that member should redirect a service that has already been built. A test that stores counts for M and none for L can then show that L gets nothing, M gets M's badges, and L can still earn a badge afterwards.

The id in `holding()` needs care. It is `"held-" + code` now, so `holding("VOCAB_100", 1)` writes `held-VOCAB_100`, and a second learner holding that code would get the very same id. The id is probably the key of the table, in which case the plain insert would fail. With the owner included, L's row becomes `held-L-VOCAB_100` and M's becomes `held-M-VOCAB_100`. The comment has to say that a code can be held once per learner.

For reading back, I don't want `rows()` to filter on L by default. It lists every badge row today, so an unexpected row for any user makes a comparison fail, and a default filter would quietly weaken that. Instead it takes an optional owner: without one it still returns everything, and with one it skips rows whose `userId` differs. `ledgerRows()` can stay as it is, because a small `balance()` helper shows which learner was paid.

The first new case gives M a `VOCAB_100` and a `DAWN_LEARN` with count 10, then runs checks for L. These two codes fail in different ways if the lookup ignores the user. `VOCAB_100` does not stack, so M's row would make L's check return nothing, whereas `DAWN_LEARN` stacks and would be returned as ×11. The correct results are ×1 for both, with L's balance going from 100 to 160 and then to 190, M's staying at 100, and M's rows unchanged.

For today's ratings, M gets thirty ratings of 4 and one of 1. L has none at first, so L's check must return nothing, although thirty easy ratings from M lie in the table. Then L gets thirty of 4 and must receive both `PERFECT_SCORE` and `EASY_FLOW`; M's single 1 would spoil the perfect score if it were counted. Signed in afterwards, M receives only `EASY_FLOW`. The two directions together catch both a wrongly given and a wrongly withheld badge.

The rebuild reads stored facts, so it needs a case of its own. L checks in on 1 and 3 May at noon, which is neither a run of three nor a dawn or night time. M checks in on 1, 2 and 3 May, once at dawn and once at night, has one day rated 4 and 3, and holds `STREAK_21`. L's result must be empty in all three parts, including `unsupportedCodes`, which would otherwise name M's held badge. A rebuild for M then grants four badges and reports `STREAK_21` as unsupported.

For the book badge, each learner needs a mastered dictionary with the same name, 已掌握, which is why `book()` has to accept an owner. I put the three words of L's book into M's dictionary first and expect no grant, then put them into L's own and expect `VOCAB_FINISH_BOOK`. The second step matters, because without it the empty result could simply mean that the book was set up wrongly.

I stay with values whose meaning is settled. I compare M's held rows before and after instead of writing out the star level of count 10. I also check M's balance of 360 right after the two vocabulary rewards, 60 and 200 on top of 100, and before the streak grants, so that the case does not need to state the reward of `STREAK_21`.

What remains is to run the new cases against the service, which probably filters by user everywhere, since its helpers are built around a user or a `userId`. Should one of them fail, the fault would lie in a lookup and not in the expectation, because no reading of these badges lets one learner's study count for another.

@@ -69,15 +69,27 @@
     DaoFileTest::TearDown();
   }
 
-  // Replaces the row when called again, so a test can change the counts after SetUp, and reloads
-  // `user` so that the object in memory agrees with the stored row. The balance restarts at 100,
-  // and the ledger expectations count from there.
-  void learner(std::int64_t mastered = 0, std::int64_t longestStreak = 0, std::optional<std::int64_t> max = {}) {
-    db->users().insert(User{.id = "L", .userName = "L", .wordsPerDay = 20, .masteredWordsCount = mastered,
+  // Stores a learner without signing them in, and replaces the row when called again. The balance
+  // restarts at 100, and the ledger expectations count from there.
+  void storeLearner(const std::string& id, std::int64_t mastered = 0, std::int64_t longestStreak = 0,
+                    std::optional<std::int64_t> max = {}) {
+    db->users().insert(User{.id = id, .userName = id, .wordsPerDay = 20, .masteredWordsCount = mastered,
                             .maxMasteredWords = max, .cowDung = 100, .maxContinuousDakaDayCount = longestStreak, .createTime = kBadgeT0,
                             .updateTime = kBadgeT0},
                        db::InsertMode::insertOrReplace);
-    user = std::make_shared<User>(*db->users().selectFirst(R"(WHERE "id" = 'L')"));
+  }
+  // Makes a stored learner the current user, with the object in memory read from the stored row.
+  void signIn(const std::string& id) {
+    user = std::make_shared<User>(*db->users().selectFirst(R"(WHERE "id" = ?)", {id}));
+  }
+  // L, stored and signed in. A test can call it again to change the counts after SetUp.
+  void learner(std::int64_t mastered = 0, std::int64_t longestStreak = 0, std::optional<std::int64_t> max = {}) {
+    storeLearner("L", mastered, longestStreak, max);
+    signIn("L");
+  }
+  // The stored balance, which tells whom a reward was paid to.
+  std::int64_t balance(const std::string& id) {
+    return db->users().selectFirst(R"(WHERE "id" = ?)", {id})->cowDung;
   }
   // Built on first use and kept for the rest of the test. The currentUser lambda reads the `user`
   // member at call time, so a later learner() or user.reset() reaches a service that already
@@ -93,13 +105,16 @@
     for (const auto& ub : granted) out.push_back(ub.badgeCode + " ×" + std::to_string(ub.obtainCount));
     return out;
   }
-  // "code ×count ★stars" of every badge row.
-  Strings rows() {
+  // "code ×count ★stars" of every badge row, whoever holds it, or of one learner's rows when an
+  // owner is given.
+  Strings rows(const std::optional<std::string>& owner = std::nullopt) {
     // Sorting by code keeps the expected lists independent of the order in which badges were
     // granted.
     Strings out;
-    for (const auto& r : db->userBadges().select(R"(ORDER BY "badge_code")"))
+    for (const auto& r : db->userBadges().select(R"(ORDER BY "badge_code")")) {
+      if (owner && r.userId != *owner) continue;
       out.push_back(r.badgeCode + " ×" + std::to_string(r.obtainCount) + " ★" + std::to_string(r.starLevel));
+    }
     return out;
   }
   // Rows come in the order they were paid, each as "reason delta balance-after":
@@ -111,33 +126,34 @@
     return out;
   }
   // Writes the badge straight into the table, with no ledger row and no dialog, so payments and
-  // dialogs seen later come from the service. The id is derived from the code, so a test can hold
-  // a given code once.
-  void holding(const std::string& code, std::int64_t count) {
-    db->userBadges().insert(UserBadge{.id = "held-" + code, .userId = "L", .badgeCode = code, .obtainCount = count,
-                                      .starLevel = badgeStarLevel(count), .unlockedAt = kBadgeT0,
+  // dialogs seen later come from the service. The id is derived from the owner and the code, so a
+  // test can hold a given code once per learner.
+  void holding(const std::string& code, std::int64_t count, const std::string& owner = "L") {
+    db->userBadges().insert(UserBadge{.id = "held-" + owner + "-" + code, .userId = owner, .badgeCode = code,
+                                      .obtainCount = count, .starLevel = badgeStarLevel(count), .unlockedAt = kBadgeT0,
                                       .createTime = kBadgeT0, .updateTime = kBadgeT0});
   }
-  // The static counter runs on across tests and keeps the log ids unique. Tests vary the moment
-  // and the value; the word and the scheduling numbers are filler.
-  void rating(const DateTime& at, std::int64_t value) {
+  // The static counter runs on across tests and keeps the log ids unique. Tests vary the moment,
+  // the value and the learner; the word and the scheduling numbers are filler.
+  void rating(const DateTime& at, std::int64_t value, const std::string& owner = "L") {
     static int n = 0;
-    db->learningLogs().insert(LearningLog{.id = "log" + std::to_string(++n), .userId = "L", .wordId = "w",
+    db->learningLogs().insert(LearningLog{.id = "log" + std::to_string(++n), .userId = owner, .wordId = "w",
                                           .rating = value, .stability = 1, .difficulty = 5, .elapsedDays = 0,
                                           .scheduledDays = 1, .createTime = at, .updateTime = at});
   }
   // The two times play different parts: forDate is the learning day a streak counts, created is
   // the moment that decides between dawn and night. They may fall on different calendar days, such
   // as a check-in for 2 May made at 01:00 on 3 May.
-  void checkIn(const DateTime& forDate, std::optional<DateTime> created = std::nullopt) {
-    db->dakas().insert(Daka{.userId = "L", .forLearningDate = forDate, .createTime = created.value_or(forDate),
+  void checkIn(const DateTime& forDate, std::optional<DateTime> created = std::nullopt,
+               const std::string& owner = "L") {
+    db->dakas().insert(Daka{.userId = owner, .forLearningDate = forDate, .createTime = created.value_or(forDate),
                             .updateTime = created.value_or(forDate)},
                        db::InsertMode::insertOrReplace);
   }
-  // A dictionary of `words` words "<id>-<n>".
-  void book(const std::string& id, const std::string& name, int words) {
+  // A dictionary of `words` words "<id>-<n>", belonging to `owner`.
+  void book(const std::string& id, const std::string& name, int words, const std::string& owner = "L") {
     db->dicts().insert(Dict{.id = id, .isReady = true, .isShared = false, .name = name, .wordCount = words,
-                            .ownerId = "L", .visible = true, .createTime = kBadgeT0, .updateTime = kBadgeT0});
+                            .ownerId = owner, .visible = true, .createTime = kBadgeT0, .updateTime = kBadgeT0});
     for (int i = 0; i < words; ++i) bookWord(id, id + "-" + std::to_string(i), i);
   }
   void bookWord(const std::string& dictId, const std::string& wordId, int seq) {
@@ -350,6 +366,106 @@
   EXPECT_TRUE(again.unlockedCodes.empty());
   EXPECT_TRUE(again.raisedCounts.empty());
   EXPECT_EQ(ledgerRows().size(), 4u);
+}
+
+// In the next five tests M is a second learner in the same database file. M's rows must neither earn
+// a badge for L nor hold one back.
+TEST_F(BadgeServiceTest, ABadgeAnotherLearnerHoldsNeitherBlocksNorGrows) {
+  storeLearner("M");
+  holding("VOCAB_100", 1, "M");
+  holding("DAWN_LEARN", 10, "M");
+  const Strings theirs = rows("M");
+  ASSERT_EQ(theirs.size(), 2u);
+  // Taking M's rows for L's would show in two ways: VOCAB_100 cannot stack and would not be
+  // granted at all, and DAWN_LEARN would go on from 10 to 11.
+  EXPECT_EQ(codes(runUntilComplete(badges().checkMasteredWords(true, 100))), Strings{"VOCAB_100 ×1"});
+  EXPECT_EQ(codes(runUntilComplete(badges().checkAndAward("DAWN_CHECKIN", 50))), Strings{"DAWN_LEARN ×1"});
+  EXPECT_EQ(rows("L"), (Strings{"DAWN_LEARN ×1 ★1", "VOCAB_100 ×1 ★1"}));
+  EXPECT_EQ(rows("M"), theirs);
+  EXPECT_EQ(ledgerRows(), (Strings{"BadgeUnlock:VOCAB_100 60 160", "BadgeUnlock:DAWN_LEARN 30 190"}));
+  EXPECT_EQ(balance("L"), 190);
+  EXPECT_EQ(balance("M"), 100);
+}
+
+TEST_F(BadgeServiceTest, GrantsAndRewardsGoToTheLearnerWhoIsSignedIn) {
+  storeLearner("M", 150, 21, 1200);
+  // L is signed in and has counts of 0, whatever M has reached.
+  EXPECT_TRUE(runUntilComplete(badges().checkMasteredWords(false)).empty());
+  EXPECT_TRUE(runUntilComplete(badges().checkStreakDays(false)).empty());
+
+  // The same service object follows the change of learner.
+  signIn("M");
+  EXPECT_EQ(codes(runUntilComplete(badges().checkMasteredWords(false))), (Strings{"VOCAB_100 ×1", "VOCAB_1000 ×1"}));
+  EXPECT_EQ(balance("M"), 360);
+  EXPECT_EQ(codes(runUntilComplete(badges().checkStreakDays(false))), (Strings{"STREAK_3 ×1", "STREAK_21 ×1"}));
+  EXPECT_TRUE(rows("L").empty());
+  EXPECT_EQ(balance("L"), 100);
+
+  // M's new badges do not stand in the way when L earns one of them later.
+  signIn("L");
+  EXPECT_EQ(codes(runUntilComplete(badges().checkMasteredWords(false, 100))), Strings{"VOCAB_100 ×1"});
+  EXPECT_EQ(rows("L"), Strings{"VOCAB_100 ×1 ★1"});
+  EXPECT_EQ(rows("M").size(), 4u);
+  EXPECT_EQ(balance("L"), 160);
+}
+
+TEST_F(BadgeServiceTest, TodaysPerformanceLeavesOutAnotherLearnersRatings) {
+  storeLearner("M");
+  const DateTime start = DateUtils::businessDayStart(AppClock::now());
+  for (int i = 0; i < 30; ++i) rating(start.add(std::chrono::minutes(i + 1)), 4, "M");
+  rating(start.add(std::chrono::minutes(40)), 1, "M");
+  // L has no ratings today, so M's easy run must not count.
+  EXPECT_TRUE(runUntilComplete(badges().checkStudyPerformance()).empty());
+  // Nor may M's miss spoil the perfect score that L reaches.
+  for (int i = 0; i < 30; ++i) rating(start.add(std::chrono::minutes(i + 1)), 4);
+  EXPECT_EQ(codes(runUntilComplete(badges().checkStudyPerformance())), (Strings{"PERFECT_SCORE ×1", "EASY_FLOW ×1"}));
+
+  signIn("M");
+  EXPECT_EQ(codes(runUntilComplete(badges().checkStudyPerformance())), Strings{"EASY_FLOW ×1"});
+}
+
+TEST_F(BadgeServiceTest, TheRebuildReadsTheFactsOfTheSignedInLearnerAlone) {
+  storeLearner("M");
+  holding("STREAK_21", 1, "M");
+  // M has a run of three days, a dawn and a night check-in and one perfect day.
+  checkIn(DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 1, 6, 10), "M");
+  checkIn(DateTime::local(2024, 5, 2), DateTime::local(2024, 5, 3, 1, 0), "M");
+  checkIn(DateTime::local(2024, 5, 3), DateTime::local(2024, 5, 3, 12, 0), "M");
+  rating(DateTime::local(2024, 5, 1, 9), 4, "M");
+  rating(DateTime::local(2024, 5, 1, 10), 3, "M");
+  // L has two separate days at noon. Only M's 2 May would join them to a run of three.
+  checkIn(DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 1, 12, 0));
+  checkIn(DateTime::local(2024, 5, 3), DateTime::local(2024, 5, 3, 12, 0));
+
+  const auto own = runUntilComplete(badges().rebuildBadgesFromFacts());
+  EXPECT_TRUE(own.unlockedCodes.empty());
+  EXPECT_TRUE(own.raisedCounts.empty());
+  EXPECT_TRUE(own.unsupportedCodes.empty());  // STREAK_21 is M's
+  EXPECT_EQ(rows(), Strings{"STREAK_21 ×1 ★1"});
+  EXPECT_TRUE(ledgerRows().empty());
+
+  signIn("M");
+  const auto theirs = runUntilComplete(badges().rebuildBadgesFromFacts());
+  EXPECT_EQ(theirs.unsupportedCodes, Strings{"STREAK_21"});
+  EXPECT_EQ(rows("M"), (Strings{"DAWN_LEARN ×1 ★1", "NIGHT_LEARN ×1 ★1", "PERFECT_SCORE ×1 ★1", "STREAK_21 ×1 ★1",
+                                "STREAK_3 ×1 ★1"}));
+  EXPECT_TRUE(rows("L").empty());
+  EXPECT_EQ(balance("L"), 100);
+}
+
+TEST_F(BadgeServiceTest, ABookIsNotFinishedByWordsAnotherLearnerMastered) {
+  storeLearner("M");
+  // Each learner has a mastered dictionary of the same name; the owner tells them apart.
+  book("m-L", "已掌握", 0);
+  book("m-M", "已掌握", 0, "M");
+  book("S", "three", 3);
+  learningBook("S");
+  for (int i = 0; i < 3; ++i) bookWord("m-M", "S-" + std::to_string(i), i);
+  EXPECT_TRUE(runUntilComplete(badges().checkBookFinished()).empty());
+  // The same words in L's own dictionary finish the book, so the setup itself is sound.
+  for (int i = 0; i < 3; ++i) bookWord("m-L", "S-" + std::to_string(i), i);
+  EXPECT_EQ(codes(runUntilComplete(badges().checkBookFinished())), Strings{"VOCAB_FINISH_BOOK ×1"});
+  EXPECT_EQ(balance("M"), 100);
 }
 
 TEST_F(BadgeServiceTest, TwoOverlappingChecksGrantOnce) {
